When a run of the command line fails although it was to write a file, the tests check the files they name and little else. If such a run left an unfinished or extra file beside its output, these tests would still pass. A user would then find stray files in the folder after a refused deploy, getdata, report or check. The tests of such failed runs should also require that the folder holding the output is left as it was, subfolders included. When that is not so, the failure should say which paths are new, gone or changed.

The tests of failing runs look at fixed points. After the deploy with an unreadable target, the test asks whether `out` exists. After the failing getdata run, it compares `copy` with the sample. After a refused deploy, it looks at the file `out` leads to. The write-protected cases read `c.file` back and expect "old\n". Each of these is a sound check of one path, but it says nothing about what else now lies in the folder.

That gap matters because of how saving works. The platform layer has `CreateLockedTemporary`, which creates a new file for a save, and `FinishTemporary`, which puts that file in place of the target or deletes it when the save fails. A failing run that skipped the second call would leave a file behind under a name the tests do not know. The exit status, the message and the target could all be right at the same time.

The test with the case table and its `said` texts goes further, but by hand. It reads `ws`, `inf`, `oob`, `scn` and `bmp` into a `before` array, reads them into an `after` array in the same order, and compares them in a loop whose limit is 5. It then asks separately whether `backup` or "out.oob" exists. A file under any other name passes unseen, and a sixth input would have to be added to both arrays and to the limit.

I want one record of the whole folder, taken before the run and compared afterwards. `CTempFolder` already has `Names()`, and comparing two of its lists would reveal a stray file. It gives names only, though, and only for the top level. One of the tests keeps its report in a subfolder, `locked`, so a new file in there would be missed. I also could not use it to replace the two arrays, because those compare texts.

So I add `FolderContents`, which walks the folder with `std::filesystem::recursive_directory_iterator` and maps each path to a description. The description holds the type, the permissions, and then the text of a regular file or the target of a symbolic link. Permissions are worth including because a run that is refused for a protected file should not loosen that file's mode on the way, and comparing the text alone would not show it.

The walk must not fall into the traps these tests set for the program. One folder holds a FIFO that nobody writes to, and opening it with an `ifstream` would block the test itself. I therefore take the type from `symlink_status()`, which does not follow links, and read text only when that type is a regular file. A link to the FIFO is recorded as a link, and a device node is recorded by type and mode alone.

Comparing two maps with `EXPECT_EQ` would work, but on failure it would print whole orders of battle and a bitmap. A second function, `ChangesIn`, takes a record, builds a fresh one and returns one line per difference, starting with "new: ", "gone: " or "changed: ". The expectation is then that the result is the empty string, and a failure names the paths directly.

Take a refused deploy to the FIFO, and suppose it leaves a file called "fifo.tmp" beside it. Under the present checks the status is 1, the message matches, and `st_ino` and `st_mode` are equal, so the test passes. With the new check `ChangesIn` returns "new: ", the folder's path and "fifo.tmp" with a line break, which is not "", and the test fails. When the run leaves nothing, the result is "" and the test passes as before.

Now suppose a refused run alters one byte of "units.bmp". Today `after[4]` differs from `before[4]`, and the failure shows both texts in full. With the new comparison the result is "changed: " followed by the path of "units.bmp". The five comparisons are therefore not weakened, since all five files are in the recorded folder and their full texts are part of the record. That lets me drop both arrays and the hard-coded limit. I keep the existence check for `backup` and "out.oob", because it states a specific promise about the workspace.

In the tests with a table or a list of outputs, I take the record inside the loop, just before each run. This keeps the present behaviour of the arrays, where a refused run is compared with the state just before it. It also means that one case leaving a stray file is blamed once and does not make the later cases fail too. For the cases with an empty `said`, the loop continues before the comparison, as it does now, because those runs are meant to change the folder.

The deploy with the unreadable target starts from an empty folder, so no earlier record is needed there. Passing an empty one to `ChangesIn` means that anything found is reported as new. In the getdata test the record is taken once `copy` has been written, and the comparison with the sample stays, since it pins the text to a known source. In the deploy loop the name `before` already belongs to a `struct stat`, so I call the record `contents` in the loops and the getdata test alike.

Both functions sit inside the part that is left out on Windows, together with the tests that call them, so they raise no unused-function warning there and need no attribute. The one new header is `<map>`. I expect the program to meet the stricter checks as it stands, because `FinishTemporary` is documented to delete the temporary file whenever the save does not succeed. What the checks pin down is that this promise also holds for the command line's own failures.

@@ -6,6 +6,7 @@
 #include "cli/CliText.h"
 
 #include <filesystem>
+#include <map>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,6 +26,48 @@
 
 // FIFOs, devices, symbolic links and /dev/full are POSIX matters.
 #ifndef _WIN32
+// The entries of a folder and of its subfolders: the path of each with its type, its permissions and what it holds.
+using CFolderContents = std::map<std::string, std::string>;
+
+CFolderContents FolderContents(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    CFolderContents contents;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        // The type is that of the entry itself, links not followed. Only a regular file is read,
+        // since opening a FIFO would hang the test.
+        const fs::file_status status = e.symlink_status();
+        std::ostringstream entry;
+        entry << "type " << static_cast<int>(status.type()) << ", mode " << std::oct
+              << static_cast<unsigned>(status.permissions()) << ": ";
+        if (fs::is_regular_file(status))
+            entry << ReadWholeFile(e.path().string());
+        else if (fs::is_symlink(status))
+            entry << fs::read_symlink(e.path()).string();
+        contents[e.path().string()] = entry.str();
+    }
+    return contents;
+}
+
+// What differs in the folder from the contents recorded before, one line for each path; empty when nothing does.
+// A failed check thus names the files and does not print their whole texts.
+std::string ChangesIn(const std::string& folder, const CFolderContents& before)
+{
+    const CFolderContents after = FolderContents(folder);
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "gone: " + path + "\n";
+        else if (found->second != entry)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0)
+            changes += "new: " + e.first + "\n";
+    return changes;
+}
+
 TEST(CliReliability, InputsThatAreNotRegularFilesAreRefusedAtOnce)
 {
     CTempFolder folder;
@@ -71,6 +114,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Mentions(r, "cannot read the target file: /proc/self/mem (could not be read to its end)")) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The folder was empty before the run, so an unfinished file under any name would show here.
+    EXPECT_EQ(ChangesIn(folder.path, {}), "");
 }
 
 TEST(CliReliability, GetDataWithADataFileThatCannotBeReadWholeFailsAndWritesNothing)
@@ -81,10 +126,12 @@
     WriteFileText(copy, ReadFileText(oob()));
     // The copy is both the order of battle read and the file to write, so a run that went on after
     // the error would overwrite its own input. The text is compared with the sample afterwards.
+    const CFolderContents contents = FolderContents(folder.path);
     CCliResult r = RunCli({"getdata", "--target", target(), "--oob", copy, "/proc/self/mem", copy});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Mentions(r, "cannot read the data file: /proc/self/mem (could not be read to its end)")) << r.err;
     EXPECT_EQ(ReadFileText(copy), ReadFileText(oob()));
+    EXPECT_EQ(ChangesIn(folder.path, contents), "");
 }
 
 TEST(CliReliability, DeployNeverReplacesWhatIsNotARegularFile)
@@ -105,8 +152,11 @@
         // type.
         struct stat before;
         ASSERT_EQ(::stat(out.c_str(), &before), 0);
+        const CFolderContents contents = FolderContents(folder.path);
         CCliResult r = RunCli({"deploy", "--target", target(), "--oob", oob(), out});
         EXPECT_EQ(r.status, 1) << out;
+        // Nothing may be left beside the refused file either.
+        EXPECT_EQ(ChangesIn(folder.path, contents), "") << out;
         // The message names the path as it was given, so for the link it shows the link and not
         // the FIFO.
         EXPECT_TRUE(Mentions(r, "cannot write the OOB file: " + out + " (is not a regular file)")) << r.err;
@@ -150,10 +200,13 @@
          "cannot write the target file: " + protectedFile + " (is write-protected)"},
     };
     for (const CCase& c : cases) {
+        const CFolderContents contents = FolderContents(folder.path);
         CCliResult r = RunCli(c.args);
         EXPECT_EQ(r.status, 1) << c.why;
         EXPECT_TRUE(Mentions(r, c.why)) << r.err;
         EXPECT_EQ(ReadWholeFile(c.file), "old\n") << c.why;
+        // This covers the locked folder too, and the permissions of both files.
+        EXPECT_EQ(ChangesIn(folder.path, contents), "") << c.why;
     }
     ::chmod(locked.c_str(), 0755);
 }
@@ -200,8 +253,7 @@
     for (const CCase& c : cases) {
         // The contents are read again for each case, so a refused run is compared with the state
         // just before it.
-        const std::string before[] = {ReadWholeFile(ws), ReadWholeFile(inf), ReadWholeFile(oob), ReadWholeFile(scn),
-                                      ReadWholeFile(bmp)};
+        const CFolderContents contents = FolderContents(folder.path);
         CCliResult r = RunCli(c.args);
         if (c.said.empty()) {
             EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
@@ -209,11 +261,8 @@
         }
         EXPECT_EQ(r.status, 1) << c.said;
         EXPECT_TRUE(Mentions(r, c.said)) << r.err;
-        const std::string after[] = {ReadWholeFile(ws), ReadWholeFile(inf), ReadWholeFile(oob), ReadWholeFile(scn),
-                                     ReadWholeFile(bmp)};
-        // The limit 5 is the number of files in the two arrays, which list them in the same order.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(after[i], before[i]) << c.said;
+        // All the copied files are in the folder, so this compares the text of each of them.
+        EXPECT_EQ(ChangesIn(folder.path, contents), "") << c.said;
         EXPECT_FALSE(std::filesystem::exists(backup) || std::filesystem::exists(folder.path + "out.oob")) << c.said;
     }
 }
